A station's tile says how many rejects came in a row only once the station has stopped itself. Until then each reject looks like the first, and once the socket is empty nothing on the tile recalls it. The person at the bench could check the programmer sooner. From the second reject in a row, a running station's tile should give the count in its small text while the reject waits to be taken out, while the socket is empty, and while the next chip is written or verified. In the last two situations, also give the latest reject's reason when it is known. Colours, headlines, alarm and pause texts stay unchanged, as does the warning about a silent programmer.

`StationState` carries `RejectsInARow`, the number of rejects since the station's last good chip or its resume. The tile uses it for the alarm headline, where three rejects read "3 БРАКА ПОДРЯД", and for the text of a pause after failures. Both appear when the station has already stopped taking chips. The information exists earlier, but the texts worded for the ordinary phases do not mention it.

The gap shows in three situations. A failed chip waiting in the socket gets its reason, its number and the request to take it out. An empty socket gets only "Панель пуста". A chip being written or verified gets only its own number. A person who looks at any of these tiles cannot tell an isolated reject from the second or third in succession, and a succession is what points to the programmer and not to one bad chip.

The count should appear from two upwards. One reject is already described by its own failure text, and "1 брак подряд" says nothing useful. I put this limit in a named constant, `StreakWorthSaying`, beside the other constant at the top. The number of rejects at which a station pauses itself is not part of `StationTile` or `StationState`, so I do not promise how many are left before the stop. The tile states only the count it is given.

The wording belongs where each phase is worded, because the three situations need different sentences. The reject in the socket already has its reason on the first line of the detail, so it needs only "2 брака подряд" below. The empty socket has lost that reason, so there the line should also say what the latest reject was. For a chip under way, a bare count could be read as including that chip, so the line begins with "до этой микросхемы: ".

I considered adding one common line for every phase at the point where the pause is laid over the view. That would be shorter, but it would repeat the reason under a failed chip and would put the same ambiguous sentence under a chip being written. It would also need exceptions for the phases where a count of rejects only distracts, such as a lost link. Wording it per phase keeps those decisions next to the text they affect.

The reason needs some care. The header describes `LastResult` as belonging to `TakeOut`, so I cannot assume that it still holds the latest reject when the socket is empty or the next chip is running. Its default kind is `Unknown`, which `FailureReason` would word as an unknown outcome. I therefore add `IsReject`, which accepts `Mismatch`, `WriteError`, `NoChip` and `NoLink`, and refuses `Ok`, `Stopped` and `Unknown`. When the result is not a reject, the line gives the count alone. A chip stopped by hand is thus never presented as the latest reject.

Take a station with `RejectsInARow` at 2, serial 17 and a `WriteError`, waiting for the chip to be taken out. At present the detail is "ошибка записи" and, on the next line, "№ 17 — выньте микросхему". With the new code a third line follows, "2 брака подряд". The look stays `TileLook::Failed`, since that assignment comes after the detail and does not depend on the count.

When the socket empties with the same count and the result still held, the present detail is just "Панель пуста". The new detail adds a second line, "2 брака подряд, последний: ошибка записи". If the result has been reset to `Unknown` by then, the second line is "2 брака подряд". With a count of 0 or 1 the helper returns an empty string and the detail is "Панель пуста", exactly as today.

For serial 18 being written after those two rejects, the detail changes from "№ 18" to "№ 18" followed by "до этой микросхемы: 2 брака подряд, последний: ошибка записи". Without a serial, `NumberText` gives an empty string, and simply adding a newline and the sentence would leave a blank first line. `WithLine` handles that case by returning the new line alone, and it returns the text untouched when there is no line to add.

The silent programmer is the one case within writing and verifying where I do not want the count. The code reached when `state.Silent` is set probably replaces the whole detail with advice about the cable and the power, and that is the more urgent message. I set the count before that check, so the replacement takes it away without another condition.

An alarm assigns its own headline and detail, so the count from the phase text is not repeated under it. A pause that replaces the phase text also drops the count, and a pause after failures names its own. I leave both texts alone and note in their comments that the count goes with the rest of the detail. This also means that a station paused by hand with an empty socket does not show the count, which fits the aim of warning about a running station.

`RejectsText` already chooses between "брак", "брака" and "браков", including the exceptions for 11 to 14, so I reuse it and do not write a second rule. It is defined just before `PhaseView`, after the function that words a finished chip, and that function now needs it too. I move it, unchanged, up to the new helpers that come before that function. A separate declaration would work as well, but would leave the rule and its new users apart for no benefit.

No caller has to change. `ViewOf` keeps its signature, and the new text travels in `TileView::Detail`, which the widget already receives. The tile does get an extra line in its small text, and a long reason such as the one for `NoChip` may wrap in a narrow tile, so the layout should be checked at the smallest tile size. I keep the colour as it is, because red from across the bench should still mean a failed chip or an alarm.

Tests should pin down the limit first: counts of 0 and 1 leave the detail of all three situations as it is, and 2 adds the line. They should then cover the empty socket with a `WriteError` and with `Unknown`, to show the reason present and absent, and a chip under way with and without a serial, to catch a blank first line. A silent programmer with a count of 2 should show no count, and an alarm with a count of 3 should keep its present detail.

@@ -5,6 +5,10 @@
  * that result and chooses the button. BeforeStart takes the same view and replaces most of it for
  * a line that is not running yet. The views are passed by value and nothing is kept between calls,
  * so a tile's look depends only on the StationTile given.
+ *
+ * Rejects in a row are named from the second one on, before the station pauses itself over them:
+ * under the reject still in the socket, under an empty socket and under the next chip while it is
+ * written or verified. They change the detail only, never the headline or the colour.
  */
 #include "StationTile.h"
 
@@ -14,6 +18,10 @@
 
 // Starts in lower case because it mostly follows a dash, as in "№ 17 — выньте микросхему".
 const QString TakeOut = QStringLiteral("выньте микросхему");
+
+// From this many rejects in a row the tile names their count. A single reject is told by its own
+// failure text already.
+const int StreakWorthSaying = 2;
 
 // Gives an empty string when there is no serial number; callers test for that to choose wording
 // without one.
@@ -46,6 +54,64 @@
     if (tile.Interrupted > 0)
         text += QStringLiteral(", прервано: %1").arg(tile.Interrupted);
     return text;
+}
+
+// "3 брака", "5 браков", "21 брак".
+QString RejectsText(int count)
+{
+    // Holds the last two digits, since 11 to 14 break the rule of the last digit: 21 gives "брак"
+    // but 11 "браков", 22 gives "брака" but 112 "браков".
+    const int tens = count % 100;
+    const int ones = count % 10;
+    const char* word = ones == 1 && tens != 11                             ? "брак"
+                       : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? "брака"
+                                                                            : "браков";
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
+}
+
+// Whether the result tells why a chip was rejected. A chip stopped by hand is no reject, and an
+// unknown outcome has no reason to name.
+bool IsReject(const ChipResult& result)
+{
+    switch (result.What) {
+    case ChipResult::Kind::Mismatch:
+    case ChipResult::Kind::WriteError:
+    case ChipResult::Kind::NoChip:
+    case ChipResult::Kind::NoLink:
+        return true;
+    case ChipResult::Kind::Ok:
+    case ChipResult::Kind::Stopped:
+    case ChipResult::Kind::Unknown:
+        break;
+    }
+    return false;
+}
+
+// "2 брака подряд"; empty while there are too few to speak of.
+QString StreakText(const StationState& state)
+{
+    if (state.RejectsInARow < StreakWorthSaying)
+        return {};
+    return QStringLiteral("%1 подряд").arg(RejectsText(state.RejectsInARow));
+}
+
+// "2 брака подряд, последний: ошибка записи", for a tile that no longer shows the reject itself.
+QString StreakWithReason(const StationState& state)
+{
+    const QString streak = StreakText(state);
+    // The last result is sure to be there only until the chip is taken out; without a reject in
+    // it the count stands alone.
+    if (streak.isEmpty() || !IsReject(state.LastResult))
+        return streak;
+    return streak + QStringLiteral(", последний: ") + FailureReason(state.LastResult);
+}
+
+// Puts the line below the text; an empty one of the two leaves no blank line behind.
+QString WithLine(const QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return text;
+    return text.isEmpty() ? line : text + QLatin1Char('\n') + line;
 }
 
 // The state large and short, read from across the room; the why and the
@@ -69,6 +135,8 @@
     // "№ 17 — выньте микросхему".
     view.Detail = FailureReason(result) + QLatin1Char('\n')
                   + (number.isEmpty() ? QString() : number + QStringLiteral(" — ")) + TakeOut;
+    // The reason stands above already, so only the count is added: "2 брака подряд".
+    view.Detail = WithLine(view.Detail, StreakText(tile.State));
     view.Look = TileLook::Failed;
     return view;
 }
@@ -118,19 +186,6 @@
 
 namespace {
 
-// "3 брака", "5 браков", "21 брак".
-QString RejectsText(int count)
-{
-    // Holds the last two digits, since 11 to 14 break the rule of the last digit: 21 gives "брак"
-    // but 11 "браков", 22 gives "брака" but 112 "браков".
-    const int tens = count % 100;
-    const int ones = count % 10;
-    const char* word = ones == 1 && tens != 11                             ? "брак"
-                       : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? "брака"
-                                                                            : "браков";
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
-}
-
 TileView PhaseView(const StationTile& tile)
 {
     // Starts quiet, with no bar and no button; the cases below set only what differs, and the
@@ -148,7 +203,9 @@
         break;
     case StationState::Phase::WaitingForChip:
         view.Headline = QStringLiteral("Вставьте микросхему");
-        view.Detail = QStringLiteral("Панель пуста");
+        // The reject has left the socket and its text the tile, so the reason is named again with
+        // the count.
+        view.Detail = WithLine(QStringLiteral("Панель пуста"), StreakWithReason(state));
         break;
     case StationState::Phase::WaitingForRecords:
         view.Headline = QStringLiteral("Жду базу данных");
@@ -166,6 +223,10 @@
                                                                            : QStringLiteral("Проверка"))
                             .arg(state.Percent);
         view.Detail = NumberText(state.Serial);
+        // This chip is not judged yet, so the line says that the count is of those before it. Set
+        // ahead of the check for silence, whose own text is the more urgent one.
+        if (const QString streak = StreakWithReason(state); !streak.isEmpty())
+            view.Detail = WithLine(view.Detail, QStringLiteral("до этой микросхемы: ") + streak);
         view.Progress = state.Percent;
         view.Look = TileLook::Working;
         // Flagged as it happens, while the station still tries again.
@@ -221,6 +282,7 @@
     const bool over = state.Now == StationState::Phase::Done;
     // Checked before the end of the line, so an alarm nobody has acknowledged stays on the tile
     // even in phase Done. Three rejects read "3 БРАКА ПОДРЯД".
+    // The detail is replaced whole, so a count that PhaseView put there is not said twice.
     if (tile.Alarm) {
         view.Headline = RejectsText(state.RejectsInARow).toUpper() + QStringLiteral(" ПОДРЯД");
         view.Detail = QStringLiteral("Станция на паузе. Последний: %1.\nПроверьте программатор и микросхемы и нажмите «Понятно».")
@@ -251,7 +313,8 @@
     if (state.Now == StationState::Phase::Lost)
         return view;
     // In these two phases a chip is still in the socket. The pause texts replace the request to
-    // take it out, so it is added again below.
+    // take it out, so it is added again below. A count of rejects from PhaseView goes with the
+    // rest; a pause after failures names its own.
     const bool chipIn = state.Now == StationState::Phase::TakeOut || state.Now == StationState::Phase::AlreadyWritten;
     view.Headline = QStringLiteral("Пауза");
     view.Detail = (state.Paused == StationPause::AfterFailures
